The fuzz target for the sandbox's request handling loses executions to its own preparation of the input. An unchunked request whose head ends right after a header line's CRLF gets its Content-Length behind the blank line, so a POST cut there waits out the answer timeout. A body containing HOST or TOKEN is announced with its length before substitution, so the server reads it truncated. Preparation also copies the input repeatedly and shifts its tail at each placeholder. Such inputs should be framed correctly, and preparation should take time linear in the request size, so that a run spends its time in the sandbox.

Every fuzz input passes through the same preparation before it reaches the socket: `framed` repairs the framing, `replaceAll` runs once for HOST and once for TOKEN, and `disarmWaitKnobs` defuses the stream headers. This is the hot path of the target, because it runs once per execution. Two things cost time or usefulness here: some inputs are framed so that the server waits for nothing, and the string work is heavier than the job needs.

The waiting is the more expensive part. When `framed` finds no blank line, it appends `\r\n\r\n` to whatever is there and sets `headEnd` to the position where the appended bytes start. That is right for a head cut in the middle of a line. If the input already ends in `\r\n`, however, the head that is cut out ends in two CRLFs, and the loop over the lines sees an empty last line. It keeps that line, so a blank line goes out, and the Content-Length follows it.

Take the input `POST /auth/login/email HTTP/1.1\r\nHost: HOST\r\n`. At present the text after framing is the request line, the Host line, an empty line, `Content-Length: 0`, and another empty line. The server sees a complete head without a length. The comment in `framed` already says what follows: a POST without one is read up to the connection's end. `exchangeRaw` keeps its sending side open, so nothing ends that wait except `kAnswerTimeout`, and the execution then takes the no-answer branch as well. With the new framing, the same input gives the request line, the Host line, `Content-Length: 0` and then the blank line, so the server can answer at once.

A cut after a CRLF is not exotic for a mutator. Line ends are natural places to truncate or splice, and an input that stalls tells the fuzzer nothing new about the routes. One such input costs as much time as a great many answered ones, so I treat this as the main gain, although I have not measured it.

The remedy is to drop one trailing CRLF from the head when the blank line is missing, and then to write every line with its own CRLF. The head can hold at most one trailing CRLF in that case, because two would have been found as the blank line. An empty input still works: the loop runs once for the empty first line, and the output is a CRLF, `Content-Length: 0` and the blank line, exactly as it is today.

The second defect is the order of the steps. `framed` measures the body first, and the placeholders are replaced afterwards. With the body `{"a":"TOKEN"}` the header says 13. If the access token has 200 characters, the body that goes out has 208 bytes, so the server reads the opening six bytes and the first seven characters of the token, and probably rejects that as broken JSON. The input never does what it was meant to do. If I expand first and frame afterwards, the header says 208 and the whole body arrives.

I considered keeping the order and computing the length from the number of placeholders in the body. That would need a second scan and a second piece of knowledge about the placeholders inside `framed`. Expanding first gives the right number without either, and it cannot disturb the framing, because neither a loopback host nor the token should hold a CRLF.

The string work is the third point. `replaceAll` calls `text.replace` for each occurrence, and both replacement values are normally longer than their placeholders, so each call moves the rest of the text. An input with many placeholders therefore costs time proportional to its length multiplied by their number. An expansion that appends the stretches between placeholders to a new string touches each byte of the result a bounded number of times, growth of the buffer included.

One left-to-right pass has to give the same text as the two passes do. The only possible overlap is `HOSTOKEN`, where the T is shared. Today HOST is replaced first and `OKEN` remains; the single pass meets HOST first and leaves the same `OKEN`. A TOKEN cannot arise from inserting the host, since the host consists of digits, dots and a colon. The inserted token is not searched again either way.

`framed` itself copies the head, copies the body, makes a lowercase copy of the whole head, and then makes a lowercase copy of every line after the first, all to test two header names. Views and a prefix comparison that ignores case answer the same questions without those copies. The Transfer-Encoding test must keep its present meaning: the name counts only at the start of a line after the first one. Looking right after each CRLF in the head does exactly that.

Chunked requests need care because they are sent as they are. If the blank line is missing, they get `\r\n\r\n` appended even when they already end in a CRLF, and I keep that exactly. Dropping the extra CRLF there could turn a malformed chunk, which the server can refuse at once, into an empty body that it waits for. So the Transfer-Encoding check has to come before the trailing CRLF is dropped.

`disarmWaitKnobs` has to stay the last step, because it must see the text that is really sent. It scans the request once per spelling today. Both spellings share `andbox-`, so one scan for that can check for a dash two characters earlier and then change `S` to `F` or `s` to `f`. Adjacent knobs that share a dash, such as `-Sandbox-sandbox-`, still both become harmless, since the search goes on one character after each match. Other spellings such as `-SANDBOX-` stay untouched, as they do now.

I could go further and keep the buffers alive between executions. I would rather not: two allocations with a sensible `reserve` are small beside a loopback exchange, and state that survives from one input to the next makes a finding harder to reproduce. The status checks on the answer are unaffected. A saved input with a placeholder in its body will now be sent with a different Content-Length, which is intended, but it should be remembered when an old finding is replayed.

Useful seeds to pin this down are a POST ending in one CRLF, a POST with TOKEN in its JSON body, an empty input, a chunked request without its blank line, and `HOSTOKEN` in a header. The first should get an answer instead of running into the timeout, and the second should carry a length equal to the bytes after the blank line. For the others, the bytes sent should be the same as before.

@@ -11,6 +11,7 @@
 // ends the run by itself.
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/sandbox.hpp"
@@ -50,50 +52,92 @@
   std::abort();
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+constexpr std::string_view kHostMark = "HOST";
+constexpr std::string_view kTokenMark = "TOKEN";
+
+// The input with the sandbox's host and the owner's token in place of their marks. One
+// pass into a new string: replacing in place would move the tail for every mark.
+std::string expanded(std::string_view input) {
+  std::string out;
+  out.reserve(input.size() + served->host.size() + served->token.size());
+  std::size_t copied = 0;
+  for (auto at = input.find_first_of("HT"); at != std::string_view::npos;
+       at = input.find_first_of("HT", at)) {
+    const auto rest = input.substr(at);
+    const bool isHost = rest.starts_with(kHostMark);
+    if (!isHost && !rest.starts_with(kTokenMark)) {
+      ++at;
+      continue;
+    }
+    out += input.substr(copied, at - copied);
+    out += isHost ? served->host : served->token;
+    at += isHost ? kHostMark.size() : kTokenMark.size();
+    copied = at;
+  }
+  out += input.substr(copied);
+  return out;
 }
 
 // The stream knobs exist to make the sandbox wait (up to a minute each); left in, a few
 // inputs would hold every worker thread and read as a server that stopped answering.
 void disarmWaitKnobs(std::string& request) {
-  for (std::size_t at = 0; (at = request.find("-Sandbox-", at)) != std::string::npos; ++at) {
-    request[at + 1] = 'F';
-  }
-  for (std::size_t at = 0; (at = request.find("-sandbox-", at)) != std::string::npos; ++at) {
-    request[at + 1] = 'f';
-  }
-}
-
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Both spellings, "-Sandbox-" and "-sandbox-", in one scan for what they share.
+  for (std::size_t at = 0; (at = request.find("andbox-", at)) != std::string::npos; ++at) {
+    if (at < 2 || request[at - 2] != '-') continue;
+    char& initial = request[at - 1];
+    if (initial == 'S') initial = 'F';
+    if (initial == 's') initial = 'f';
+  }
+}
+
+// `prefix` is given in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+           return want == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+         });
+}
+
+// Whether a line after the request line is a Transfer-Encoding header.
+bool hasTransferEncoding(std::string_view head) {
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    if (startsWithAnyCase(head.substr(at + 2), "transfer-encoding:")) return true;
+  }
+  return false;
+}
+
+// See the top of the file: only the framing is made whole. The marks in `request` are
+// expanded already, so that the length counts the bytes that go out.
+std::string framed(std::string_view request) {
+  const auto headEnd = request.find("\r\n\r\n");
+  const bool hasBlankLine = headEnd != std::string_view::npos;
+  auto head = request.substr(0, headEnd);
+  const auto body = hasBlankLine ? request.substr(headEnd + 4) : std::string_view();
+  std::string out;
+  out.reserve(request.size() + 48);  // room for the Content-Length line and the blank one
+  if (hasTransferEncoding(head)) {
+    out += request;
+    if (!hasBlankLine) out += "\r\n\r\n";
+    return out;
+  }
+  // A head cut right after a line already has that line's CRLF; kept, it would become the
+  // blank line and leave the Content-Length outside the head.
+  if (!hasBlankLine && head.ends_with("\r\n")) head.remove_suffix(2);
+  for (std::size_t start = 0; start <= head.size();) {
+    const auto end = std::min(head.find("\r\n", start), head.size());
+    const auto line = head.substr(start, end - start);
+    if (start == 0 || !startsWithAnyCase(line, "content-length:")) {
+      out += line;
+      out += "\r\n";
+    }
+    start = end + 2;
+  }
+  // Always, even 0: a POST without one is read up to the connection's end.
+  out += "Content-Length: ";
+  out += std::to_string(body.size());
+  out += "\r\n\r\n";
+  out += body;
   return out;
-}
-
-// See the top of the file: only the framing is made whole.
-std::string framed(std::string request) {
-  auto headEnd = request.find("\r\n\r\n");
-  if (headEnd == std::string::npos) {
-    request += "\r\n\r\n";
-    headEnd = request.size() - 4;
-  }
-  std::string head = request.substr(0, headEnd + 2);
-  const std::string body = request.substr(headEnd + 4);
-  if (lowered(head).find("\r\ntransfer-encoding:") != std::string::npos) return request;
-  std::string kept;
-  for (std::size_t start = 0; start < head.size();) {
-    auto end = head.find("\r\n", start);
-    if (end == std::string::npos) end = head.size();
-    const auto line = head.substr(start, end - start);
-    if (start == 0 || !lowered(line).starts_with("content-length:")) kept += line + "\r\n";
-    start = end + 2;
-  }
-  // Always, even 0: a POST without one is read up to the connection's end.
-  kept += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  return kept + "\r\n" + body;
 }
 
 std::string post(const std::string& path, const std::string& body) {
@@ -145,9 +189,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string request = framed(std::string(reinterpret_cast<const char*>(data), size));
-  replaceAll(request, "HOST", served->host);
-  replaceAll(request, "TOKEN", served->token);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string request = framed(expanded(input));
   disarmWaitKnobs(request);
 
   const auto answer = exchangeRaw(served->port, request, kAnswerTimeout, Read::HeadOnly);
